Several checks of the wobbly shapes pass for geometry that is plainly wrong. `verticesOf` flattens any path into a list of points, so an outline broken into pieces, or one with a stray curve, looks the same as a single polyline. The zero-width rectangle has only one coordinate of its displaced points checked. The displacement of `wobblyLine` is checked for a single horizontal direction. Make these tests fail when the outline is not one continuous polyline, or when a displaced point is off in either coordinate, including for leftward, vertical and slanting lines.

The weak spot is `verticesOf`. It goes through the elements of a path, keeps the first point of every `startNewSubPath` and `lineTo`, and drops everything else without a word. The tests then treat the result as the vertices of one polyline. Nothing in the helper establishes that the path is one polyline, so the vertex checks prove less than they appear to.

Take a path that starts at (0, 0), draws a line to (10, 0), starts again at (20, 0), draws a line to (30, 0) and closes. The present helper returns four vertices, exactly as it would for an unbroken polyline through the same points. `endsClosed` does not notice the gap either, because it looks only at the last element, which is a close. A curve between two lines is skipped in the same way, so it changes neither the count nor the positions.

I want the helper itself to reject such paths. The first element has to be a `startNewSubPath`, each later one a `lineTo`, and a close may stand only at the very end. For the path above, the vertices stay the same four, but element 2 is reported as a start where a line is expected. An empty path has no elements, so the loop does not run and the result is an empty list without any failure.

The alternative is to compare element types in each test next to the points. That repeats the same loop several times, and the next test to call `verticesOf` could easily leave it out. With the check inside the helper, each caller gets it without asking. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and so does not compile in a function that returns a vector.

A close has no points, so the helper has to deal with it before it reads any. That ordering matters already in the present code, where the type is tested before `points[0]`. For the other elements I take the last point instead of the first. A start or a line has just one point, so valid paths give the same vertices as before. A curve is reported as a failure anyway, and its last point is the more sensible one to keep for the messages that follow.

The second gap is in the rectangle of zero width. Its two displaced vertices, `v[1]` and `v[3]`, are compared in x only. The vertices around them are (10, 20) and (10, 50), so both mid-points belong at y = 35. If `wobblyRect` placed `v[1]` at y = 45 with the right x, the present checks would pass. Comparing the whole point against 35 closes that hole, and the expected x values stay as they are.

The value 35 rests on the displacement being purely horizontal on a vertical side. The ordinary rectangle test already expects this: its right and left mid-points are at y = 25 whatever the noise is, and only their x contains a displacement. The zero-width case is the same situation with a longer side, so I am not assuming anything new about `wobblyRect`.

The third gap is in the line test. It checks positions only for the line from (0, 10) to (30, 10), whose normal is (0, 1). `wobblyLine` computes the normal as `(-dir.y, dir.x)`, and for the direction (1, 0) the wrong formula `(dir.y, dir.x)` gives (0, 1) as well. The vertical line of 100 px does not help, since only its number of vertices is checked. A lost minus sign would therefore go unnoticed.

A line from (5, 0) to (5, 30) tells the two apart. Its direction is (0, 1), so the correct normal is (-1, 0), while the wrong formula gives (1, 0). The middle point starts at (5, 15) and has to move to x = 5 minus 2 times the noise at 0.8, with y still 15. With the wrong sign it moves the opposite way in x. I also want a leftward line, whose normal is (0, -1), and a slanting one where both coordinates move at once.

For the slanting line I choose (0, 0) to (18, 24), because its length is exactly 30 and its normal is (-0.8, 0.6). `wobblyLine` cuts a line into segments of about 12 px with a minimum of 2, and 30 / 12 truncates to 2, so each of the four directions has three vertices. One table can then hold the end points and the normals, with the normals written out by hand rather than derived by the formula under test. The check that the start point wanders belongs in the same loop, where it compares the start with `c.from`.

Since whole points are now compared in three tests, a small helper that checks x and y with the existing tolerance of 1e-4 is worthwhile. It takes a label and an index, so a failure still says which side or which vertex is wrong. The mid-points of the ordinary rectangle already have both coordinates checked. I move them to the same helper so that there is one way to compare a displaced point, and their expected values do not change.

The segment count test needs one more condition. The number of vertices equals the number of segments only if the outline is closed; an open path with the same vertices would be short of one segment. For the 42 by 1 rectangle, the 10 vertices stand for 3 + 2 + 3 + 2 segments only because the last one leads back to the start. So I check `endsClosed` for each of those rectangles too. The header describes the shape as a closed outline, so this asks nothing new of the program, and all the other expectations should hold with the code as it is.

@@ -43,15 +43,26 @@
     return elements;
 }
 
-// The vertices of a polyline path, in order (sub-path start and line-tos).
+// The vertices of a path that is one polyline, in order. A second start, a curve or a close before
+// the end is reported as a failure, since the vertices alone would not show it.
 std::vector<juce::Point<float>> verticesOf (const juce::Path& path)
 {
     std::vector<juce::Point<float>> vertices;
-
-    // The type is tested before points[0] is read, as a close has no points.
-    for (const auto& e : elementsOf (path))
-        if (e.type == juce::Path::Iterator::startNewSubPath || e.type == juce::Path::Iterator::lineTo)
-            vertices.push_back (e.points[0]);
+    const auto elements = elementsOf (path);
+
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        // A close has no points, so it is dealt with before any are read.
+        if (elements[i].type == juce::Path::Iterator::closePath)
+        {
+            EXPECT_EQ (i + 1, elements.size()) << "closed before the end";
+            continue;
+        }
+
+        const auto expected = i == 0 ? juce::Path::Iterator::startNewSubPath : juce::Path::Iterator::lineTo;
+        EXPECT_EQ (elements[i].type, expected) << "element " << i;
+        vertices.push_back (elements[i].points.back());
+    }
 
     return vertices;
 }
@@ -60,6 +71,13 @@
 {
     const auto elements = elementsOf (path);
     return ! elements.empty() && elements.back().type == juce::Path::Iterator::closePath;
+}
+
+// Compares both coordinates, so a point that slid along its side is caught as well.
+void expectPointNear (juce::Point<float> actual, juce::Point<float> expected, const char* what, int index)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1e-4f) << what << " " << index;
+    EXPECT_NEAR (actual.y, expected.y, 1e-4f) << what << " " << index;
 }
 } // namespace
 
@@ -148,10 +166,7 @@
                                         { 24.0f, 30.0f - d (0.9f * 5) },
                                         { 10.0f + d (0.9f * 7), 25.0f } };
     for (int s = 0; s < 4; ++s)
-    {
-        EXPECT_NEAR (v[(size_t) (2 * s + 1)].x, mids[s].x, 1e-4f) << "side " << s;
-        EXPECT_NEAR (v[(size_t) (2 * s + 1)].y, mids[s].y, 1e-4f) << "side " << s;
-    }
+        expectPointNear (v[(size_t) (2 * s + 1)], mids[s], "side", s);
 }
 
 TEST (WobblyRect, SegmentCountsFollowTheSideLengths)
@@ -171,7 +186,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (verticesOf (vorn::wobblyRect (c.area, 1, 2.0f)).size(), c.vertices) << c.what;
+    {
+        const auto path = vorn::wobblyRect (c.area, 1, 2.0f);
+        EXPECT_EQ (verticesOf (path).size(), c.vertices) << c.what;
+        EXPECT_TRUE (endsClosed (path)) << c.what;
+    }
 }
 
 TEST (WobblyRect, DegenerateSides)
@@ -185,9 +204,9 @@
     EXPECT_EQ (v[0], juce::Point<float> (10, 20));
     // The right side comes first here, so its mid-point has counter 1 instead of 3, and the left
     // side's has 3.
-    EXPECT_NEAR (v[1].x, 10.0f - amp * vorn::valueNoise (seed, 0.9f * 1), 1e-4f);
+    expectPointNear (v[1], { 10.0f - amp * vorn::valueNoise (seed, 0.9f * 1), 35.0f }, "vertex", 1);
     EXPECT_EQ (v[2], juce::Point<float> (10, 50));
-    EXPECT_NEAR (v[3].x, 10.0f + amp * vorn::valueNoise (seed, 0.9f * 3), 1e-4f);
+    expectPointNear (v[3], { 10.0f + amp * vorn::valueNoise (seed, 0.9f * 3), 35.0f }, "vertex", 3);
 
     const auto empty = vorn::wobblyRect ({ 10.0f, 20.0f, 0.0f, 0.0f }, seed, amp);
     EXPECT_TRUE (elementsOf (empty).empty());
@@ -198,21 +217,37 @@
     // A line of no length has no direction and so no normal; the path stays empty.
     EXPECT_TRUE (elementsOf (vorn::wobblyLine ({ 5, 5 }, { 5, 5 }, 3, 1.0f)).empty());
 
-    // 30 px: 2 segments, 3 points, every one displaced along the normal (0, 1), left open.
+    struct Case
+    {
+        juce::Point<float> from, to, normal;
+        const char* what;
+    };
+    // The normal is the direction (x, y) turned to (-y, x), so it changes sides with the direction.
+    const Case cases[] = {
+        { { 0, 10 }, { 30, 10 }, { 0, 1 }, "rightwards" },
+        { { 30, 10 }, { 0, 10 }, { 0, -1 }, "leftwards" },
+        { { 5, 0 }, { 5, 30 }, { -1, 0 }, "downwards" },
+        { { 0, 0 }, { 18, 24 }, { -0.8f, 0.6f }, "slanting" },
+    };
+
+    // All are 30 px: 2 segments, 3 points, every one displaced along the normal, left open.
     const int seed = 7;
     const float amp = 2.0f;
-    const auto path = vorn::wobblyLine ({ 0, 10 }, { 30, 10 }, seed, amp);
-    const auto v = verticesOf (path);
-
-    ASSERT_EQ (v.size(), 3u);
-    EXPECT_FALSE (endsClosed (path));
-    const float xs[] = { 0.0f, 15.0f, 30.0f };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR (v[(size_t) i].x, xs[i], 1e-4f);
-        EXPECT_NEAR (v[(size_t) i].y, 10.0f + amp * vorn::valueNoise (seed, 0.8f * (float) i), 1e-4f);
-    }
-    EXPECT_NE (v[0].y, 10.0f) << "the start point wanders too";
+    for (const auto& c : cases)
+    {
+        const auto path = vorn::wobblyLine (c.from, c.to, seed, amp);
+        const auto v = verticesOf (path);
+
+        ASSERT_EQ (v.size(), 3u) << c.what;
+        EXPECT_FALSE (endsClosed (path)) << c.what;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto undisplaced = c.from + (c.to - c.from) * (0.5f * (float) i);
+            const float offset = amp * vorn::valueNoise (seed, 0.8f * (float) i);
+            expectPointNear (v[(size_t) i], undisplaced + c.normal * offset, c.what, i);
+        }
+        EXPECT_NE (v[0], c.from) << c.what << ": the start point wanders too";
+    }
 
     // A longer, vertical rule: 100 / 12 gives 8 segments.
     EXPECT_EQ (verticesOf (vorn::wobblyLine ({ 0, 0 }, { 0, 100 }, 1, 1.0f)).size(), 9u);
